The pad, flute, kick, shaker and rim voices use a note's velocity only as a volume control. A soft note is the loud one turned down, with the same brightness, attack and noise, so dynamics in a piece sound flat.

Make velocity shape the tone of these five voices as well: soft notes should be darker and gentler, and hard ones brighter, with a quicker or sharper onset. Velocity 0.8, the default of a note, should keep the sound it has now. Buffer lengths and the use of the shared random generator must not change, so that other notes are unaffected.

In the five recipes I am about to change, velocity appears once, as a factor in the expression that writes `s[n]`. Everything that gives the note its character is a literal: the filter cutoffs, the attack times, the overtone gains and the noise gains. The kick shows this most clearly. Its sample is `std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * velocity`, so a kick at velocity 0.4 is the kick at 0.8 with every sample halved.

That is not how these instruments behave. Blowing a flute harder adds overtones, and striking a drum harder raises the start of its pitch drop. If only the level moves, an accent sounds like a fader move. Guitar, Bass and Marimba pass velocity to their string or bar model as brightness, which I want to record in the header comment, so the aim here is to bring the remaining voices to the same idea.

The main constraint is what already sounds right. `NoteEvent` gives velocity a default of 0.8, so the present literals were probably chosen by ear around that level. I therefore want 0.8 to be a fixed point: a note at that velocity gets the same settings as today, and the tone moves away from them in both directions. This also keeps the balance that `Instruments::Level` gives each voice in the mix meaningful, because the usual note does not change.

The simplest mechanism would be the one-line form `base + slope * velocity` for each setting. I decide against it for two reasons. It hides the present value, since a reader would have to work out what the expression gives at 0.8, and rounding could move that result slightly away from the old literal. It also forces one slope over the whole range, while some settings should behave differently below and above the usual velocity.

Instead I add a small struct, `Touch`, that holds three values, for velocity 0, for `kUsualVelocity` and for 1. `At` interpolates linearly between the first two or the last two. The old literal then stands in the middle of each triple, where it can be compared with its neighbours. `std::lerp` returns its end values exactly at 0 and 1, so the usual velocity yields the literal itself. The file already uses `std::numbers`, which is C++20, and `std::lerp` comes from `<cmath>` in the same standard, so no new include is needed.

One detail matters for that exactness. Velocity is a `float`, and `0.8f` converted to double is not the double 0.8. I define `kUsualVelocity` as a double initialised from `0.8f`, so the default velocity divided by it is exactly 1. With a plain `0.8`, the default would land slightly above the middle point and every setting would be off by a tiny amount.

In the pad, the filter now drifts between 450 and 950 Hz whatever the velocity. At 0.4, halfway between soft and usual, the centre becomes 560 Hz and the swing 200 Hz, so the drift runs from 360 to 760 Hz. At 1 it runs from 650 to 1350 Hz. The attack moves from 1.2 s to 1.4 s at 0.4 and to 0.8 s at 1. The balance between the two saws and the triangle shifts too, because opening the filter helps little if the source has few overtones to let through.

The slower soft attack affects pad notes that end before the attack is complete. For a one-second note at 0.4, the rise has reached about 0.81 when the release starts, against about 0.93 with the fixed 1.2 s. Such a note comes out a little quieter than its velocity alone suggests. I accept that, since a soft pad that swells late is the wanted effect and the difference is small.

For the flute, velocity sets the second and third overtone, the low-pass, the rise, the breath noise and the vibrato depth. At 440 Hz the low-pass sits at 2200 Hz today. It goes to 1760 Hz at velocity 0.4 and 3080 Hz at 1. The onset noise level, 0.16 today, becomes 0.13 and 0.235 for the same two velocities. The steady part of the breath moves the other way and is slightly higher for soft notes, because a gently blown flute sounds airier relative to its tone. I keep the 6000 Hz limit on the cutoff, so at full velocity notes above about 857 Hz share that cutoff and brighten through their overtone gains instead.

The kick needs one new component. Raising the sweep moves its starting pitch from 118 Hz to 153 Hz at full velocity and lowers it to 100.5 Hz at 0.4, but a hard stroke should also have an audible beater. `Kick` receives no generator, and giving it one would change its declaration, so I use a short 1100 Hz sine that decays with a time constant of 5 ms. Its gain is 0 from velocity 0 up to 0.8 and climbs to 0.3 at 1. This is the case where two separate slopes are really needed.

The shaker and rim follow the same pattern. A hard shake peaks after 7 ms instead of 12 ms, with its band centred on 8000 Hz instead of 6500 Hz. The rise time appears twice in the shaker envelope, in the fade and in the `std::max` that holds the decay back, so both must use the same variable or the envelope would begin to fall before it has peaked. In the rim, the upper of the two sines and the noise gain grow, so a hard tap gets more crack around the same 820 Hz knock.

Some tails get longer, and the buffers do not. At full velocity the kick's decay stands at about 0.07 at the end of its 0.35 s buffer, against about 0.04 today, and the shaker ends at about 0.03 against 0.02. In both cases `Edges` still takes the last stretch to zero, so no click appears. Keeping the lengths fixed means that nothing which depends on a note's extent has to change. The random draws also stay as they are: the pad's oscillators and the noise seeds are drawn in the same order, and `Touch` takes nothing from the generator, so notes rendered later receive the same numbers.

Velocities outside 0 to 1 are clamped inside `At`, because extrapolating could produce a negative decay time. The final multiplication still uses the raw velocity, so level behaves as before. Hard notes can peak somewhat higher than today, since overtones and noise are added to an unchanged fundamental. Whether the mix leaves enough headroom for that, or is normalised afterwards, still has to be checked by rendering a piece with strong accents.

A test should render each of the five voices twice from generators with equal seeds. At 0.4 and 0.8 the buffers should have equal length, and the softer one should no longer equal the louder one times 0.5. After each render the two generators should return the same next number. For the kick I would compare velocity 0.8 with the present formula inside the edge fades, using a tight tolerance, and check that every buffer still starts and ends at zero.

@@ -5,6 +5,11 @@
  * down smoothly. The random generator is shared with the caller, so the number and order of draws
  * here affect the notes rendered after it. Level and ReverbSend are separate lookups that Render
  * does not apply.
+ *
+ * A note's velocity sets its tone as well as its level. Guitar, Bass and Marimba hand it to their
+ * string or bar model as brightness. The other recipes choose their settings with Touch, which
+ * gives the middle value of each setting to a note at kUsualVelocity and moves away from it for
+ * softer and harder ones. Touch makes no random draws and does not affect the buffer sizes.
  */
 #include "Instruments.h"
 
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The default velocity of a NoteEvent, which the recipes are balanced for. It is written as a float
+// because velocities are floats; the double 0.8 would differ slightly from the default.
+constexpr double kUsualVelocity = 0.8f;
+
+// A recipe setting that depends on how hard the note is played. The three values belong to
+// velocity 0, kUsualVelocity and 1.
+struct Touch {
+  double soft;
+  double usual;
+  double hard;
+
+  // Linear on each side of kUsualVelocity, with a separate slope for each, so a setting can also
+  // stay put on one side. std::lerp returns its end values exactly, so the usual velocity yields
+  // `usual` without rounding.
+  double At(float velocity) const {
+    // Only the tone is clamped: beyond 0..1 the settings could become negative times or gains.
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    if (v <= kUsualVelocity) return std::lerp(soft, usual, v / kUsualVelocity);
+    return std::lerp(usual, hard, (v - kUsualVelocity) / (1.0 - kUsualVelocity));
+  }
+};
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
@@ -79,7 +106,15 @@
 }
 
 std::vector<float> Instruments::Pad(double freq, double seconds, float velocity, Random& rng) {
-  constexpr double kAttack = 1.2, kRelease = 1.6;
+  constexpr double kRelease = 1.6;
+  // A soft chord swells in late and dark; a hard one arrives sooner with the filter further open.
+  const double attack = Touch{1.6, 1.2, 0.8}.At(velocity);
+  const double centre = Touch{420.0, 700.0, 1000.0}.At(velocity);
+  const double swing = Touch{150.0, 250.0, 350.0}.At(velocity);
+  // The saws bring the overtones and the triangle the warmth, so the balance between them moves
+  // with velocity as well.
+  const float saws = static_cast<float>(Touch{0.35, 0.5, 0.55}.At(velocity));
+  const float warmth = static_cast<float>(Touch{0.5, 0.4, 0.35}.At(velocity));
   std::vector<float> s(Samples(seconds + kRelease));
   Oscillator a(Source::Saw, kSampleRate, rng.Unit());
   Oscillator b(Source::Saw, kSampleRate, rng.Unit());
@@ -92,14 +127,14 @@
   const double up = std::pow(2.0, 7.0 / 1200.0);
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    // The cutoff drifts between 450 and 950 Hz. Updating it every 64 samples saves work, and n = 0
-    // sets it before the first sample is processed.
-    if (n % 64 == 0) low.Set(700.0 + 250.0 * std::sin(kTwoPi * wobble * t), 0.6);
-    double env = RaisedCosine(t / kAttack);
+    // The cutoff drifts around its centre, between 450 and 950 Hz at the usual velocity. Updating it
+    // every 64 samples saves work, and n = 0 sets it before the first sample is processed.
+    if (n % 64 == 0) low.Set(centre + swing * std::sin(kTwoPi * wobble * t), 0.6);
+    double env = RaisedCosine(t / attack);
     // The release reaches exp(-3), about 5 percent, at the end of the buffer; Edges takes it the
     // rest of the way to zero.
     if (t > seconds) env *= std::exp(-3.0 * (t - seconds) / kRelease);
-    const float raw = 0.5f * (a.Next(freq * up) + b.Next(freq / up)) + 0.4f * c.Next(freq * 0.5);
+    const float raw = saws * (a.Next(freq * up) + b.Next(freq / up)) + warmth * c.Next(freq * 0.5);
     s[n] = static_cast<float>(low.Process(raw) * env * velocity);
   }
   Edges(s, 0.0, 0.3);
@@ -113,24 +148,38 @@
   Filter air(FilterMode::Bandpass, kSampleRate);
   air.Set(freq * 2.0, 3.0);
   Filter soft(FilterMode::Lowpass, kSampleRate);
-  soft.Set(std::min(freq * 5.0, 6000.0), 0.7);
+  // The cutoff follows the pitch, and harder blowing moves it up to higher multiples. The fixed
+  // limit keeps high notes from turning shrill at any velocity.
+  const double reach = Touch{3.0, 5.0, 7.0}.At(velocity);
+  soft.Set(std::min(freq * reach, 6000.0), 0.7);
+  // Levels of the second and third harmonic, relative to the fundamental. A soft note is close to a
+  // pure sine.
+  const double second = Touch{0.04, 0.12, 0.2}.At(velocity);
+  const double third = Touch{0.01, 0.04, 0.09}.At(velocity);
+  // Harder blowing makes the note speak sooner, with a stronger burst of breath at the onset. The
+  // steady breath goes slightly the other way, as a soft flute sounds airier.
+  const double rise = Touch{0.14, 0.09, 0.06}.At(velocity);
+  const double burst = Touch{0.05, 0.12, 0.2}.At(velocity);
+  const double steady = Touch{0.05, 0.04, 0.035}.At(velocity);
+  const double depth = Touch{0.0045, 0.0075, 0.01}.At(velocity);
   double phase = 0.0;
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    // Vibrato waits 0.25 s and is full at 0.65 s, swinging the pitch by 0.75 percent, so short
-    // notes stay straight.
-    const double vibrato = std::clamp((t - 0.25) / 0.4, 0.0, 1.0) * 0.0075 * std::sin(kTwoPi * 5.0 * t);
+    // Vibrato waits 0.25 s and is full at 0.65 s, so short notes stay straight. At the usual
+    // velocity it swings the pitch by 0.75 percent.
+    const double vibrato = std::clamp((t - 0.25) / 0.4, 0.0, 1.0) * depth * std::sin(kTwoPi * 5.0 * t);
     phase += freq * (1.0 + vibrato) / kSampleRate;
     // Wrapping to 0..1 causes no jump, because the overtones below use whole multiples of the
     // phase.
     phase -= std::floor(phase);
-    const double tone = std::sin(kTwoPi * phase) + 0.12 * std::sin(2.0 * kTwoPi * phase) +
-                        0.04 * std::sin(3.0 * kTwoPi * phase);
-    double env = RaisedCosine(t / 0.09) * (0.85 + 0.15 * std::exp(-t / 0.2));
+    const double tone = std::sin(kTwoPi * phase) + second * std::sin(2.0 * kTwoPi * phase) +
+                        third * std::sin(3.0 * kTwoPi * phase);
+    double env = RaisedCosine(t / rise) * (0.85 + 0.15 * std::exp(-t / 0.2));
     // This fade spans exactly the 0.3 s added to the written length.
     if (t > seconds) env *= RaisedCosine(1.0 - (t - seconds) / 0.3);
-    // Breath noise is strongest at the onset (0.16) and settles to a steady 0.04.
-    const double chiff = 0.12 * std::exp(-t / 0.05) + 0.04;
+    // Breath noise is strongest at the onset and settles to its steady level; at the usual velocity
+    // it goes from 0.16 to 0.04.
+    const double chiff = burst * std::exp(-t / 0.05) + steady;
     s[n] = static_cast<float>(
         soft.Process(static_cast<float>(tone + air.Process(breath.Next()) * chiff * 4.0)) * env * velocity);
   }
@@ -150,14 +199,23 @@
 
 std::vector<float> Instruments::Kick(float velocity) {
   std::vector<float> s(Samples(0.35));
+  // A harder stroke starts the pitch drop higher and lets the drum ring longer.
+  const double drop = Touch{35.0, 70.0, 105.0}.At(velocity);
+  const double ring = Touch{0.085, 0.11, 0.13}.At(velocity);
+  // The beater is silent up to the usual velocity and comes in above it, so accents cut through.
+  const double beater = Touch{0.0, 0.0, 0.3}.At(velocity);
   double phase = 0.0;
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double f = 48.0 + 70.0 * std::exp(-t / 0.03);
-    // The pitch drops from 118 towards 48 Hz, so phase is accumulated; computing it as f * t would
-    // give the wrong sweep.
+    const double f = 48.0 + drop * std::exp(-t / 0.03);
+    // The pitch drops towards 48 Hz, from 118 Hz at the usual velocity, so phase is accumulated;
+    // computing it as f * t would give the wrong sweep.
     phase += f / kSampleRate;
-    s[n] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * velocity);
+    const double skin = std::sin(kTwoPi * phase) * std::exp(-t / ring);
+    // A short sine stands in for the beater's click, because the kick has no random generator to
+    // make noise from.
+    const double click = beater * std::sin(kTwoPi * 1100.0 * t) * std::exp(-t / 0.005);
+    s[n] = static_cast<float>((skin + click) * velocity);
   }
   Edges(s, 0.002, 0.05);
   return s;
@@ -167,11 +225,15 @@
   std::vector<float> s(Samples(0.11));
   Noise noise(NoiseColor::White, rng.Next());
   Filter band(FilterMode::Bandpass, kSampleRate);
-  band.Set(6500.0, 1.2);
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
-    // Rises over 12 ms, then decays; the max holds the decay at 1 until the rise is done.
-    const double env = RaisedCosine(t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.025);
+  // A sharper flick gathers the grains sooner and sounds brighter; a soft one is a slow, dull swish.
+  band.Set(Touch{4800.0, 6500.0, 8000.0}.At(velocity), 1.2);
+  const double rise = Touch{0.02, 0.012, 0.007}.At(velocity);
+  const double fall = Touch{0.018, 0.025, 0.03}.At(velocity);
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    // Rises over 12 ms at the usual velocity, then decays; the max holds the decay at 1 until the
+    // rise is done, so both parts must use the same rise time.
+    const double env = RaisedCosine(t / rise) * std::exp(-std::max(0.0, t - rise) / fall);
     s[n] = static_cast<float>(band.Process(noise.Next()) * env * velocity);
   }
   Edges(s, 0.0, 0.02);
@@ -182,15 +244,20 @@
   std::vector<float> s(Samples(0.14));
   Noise noise(NoiseColor::White, rng.Next());
   Filter band(FilterMode::Bandpass, kSampleRate);
-  band.Set(2200.0, 2.0);
+  // A harder tap brings out the upper pitch of the wood and a louder, brighter crack of the stick.
+  // The lower pitch keeps its level, so the knock stays recognisable at every velocity.
+  band.Set(Touch{1600.0, 2200.0, 3000.0}.At(velocity), 2.0);
+  const double upper = Touch{0.18, 0.35, 0.5}.At(velocity);
+  const double crack = Touch{0.25, 0.6, 0.95}.At(velocity);
+  const double ring = Touch{0.018, 0.022, 0.025}.At(velocity);
   for (std::size_t n = 0; n < s.size(); ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     // Two sines at unrelated pitches give the knock; the noise has its own faster decay and marks
     // just the onset.
-    const double wood = 0.7 * std::sin(kTwoPi * 820.0 * t) + 0.35 * std::sin(kTwoPi * 1390.0 * t);
-    const double env = std::exp(-t / 0.022);
-    s[n] =
-        static_cast<float>((wood + 0.6 * band.Process(noise.Next()) * std::exp(-t / 0.006)) * env * velocity);
+    const double wood = 0.7 * std::sin(kTwoPi * 820.0 * t) + upper * std::sin(kTwoPi * 1390.0 * t);
+    const double stick = crack * band.Process(noise.Next()) * std::exp(-t / 0.006);
+    const double env = std::exp(-t / ring);
+    s[n] = static_cast<float>((wood + stick) * env * velocity);
   }
   Edges(s, 0.0008, 0.02);
   return s;
